An optimisation run has no time limit of its own. It searches until the engine completes or a caller stops it, so anyone who wants the best route found within, say, half a minute has to time the run and stop it themselves. Let the environment variable ZARVO_SAILROUTING_OPTIMIZATION_SECONDS (1 to 86400) set how long an optimisation may run before it is asked to stop. The run should then end as it does after a stop from outside, keeping the best route so far. With the variable unset or out of range, optimisations behave as today. Land avoidance and time estimation stay unlimited.

OptimizationRun builds a QuantumIntelligence, publishes it with SetProvider and hands it to RunOnPool. Nothing there considers elapsed time. The engine grows its tree until it completes by itself, and the one fixed bound I know of is kMaxNodes, at 1000000 nodes. How long that takes depends on the machine, the route and the forecast. Callers can end a run early with Terminate, but then each of them has to keep its own clock.

A time limit suits this engine because its answer improves as it goes. Whenever RunOnPool returns, OptimizationRun takes BestTime and ShortestRoute as they stand and stores them in a BaseRoutesProvider. The other two kinds of run are different. A land avoidance run cut short holds only the legs found so far, and a time estimation holds only the points reached, so a limit there could pass off a partial route as a finished one. I therefore apply the limit in OptimizationRun alone and say so in the name of the variable.

The worker already has the right way to end a run: AskStop, which is public and is already called by the engines' completion events. The comment at the top says that an outside stop and an engine's own completion raise the same flags, and the limit can become a third source of them. The alternative is a deadline inside the feeding loop, but RunOnPool and FeedTasks take only their present arguments and also serve land avoidance. A deadline there would need extra state in the class to tell the two runs apart. A small scoped object local to OptimizationRun avoids that.

That object, RunLimit, starts a thread that waits on a condition variable for the given number of seconds. If the wait times out while over_ is still false, it calls AskStop. Its destructor sets over_, notifies the thread and joins it. A run that finishes early therefore does not sit out the remaining time, and the timer cannot outlive OptimizationRun and stop a later run. With 0 seconds no thread is started at all, which is the case when the variable is unset.

The value should be read the way ZARVO_SAILROUTING_THREADS is read now: strtol takes the leading number, and anything outside the range is ignored. Instead of writing that twice, I move it into environmentNumber, which returns 0 for an unset or unusable value, and poolThreadCount uses it with its bound of 256. Thread counts must not change: "8x" still gives 8, while "0", "257" and plain words still fall through to the hardware count.

For the new variable, take the value "30". Today nothing reads it, and the optimisation goes on until the engine completes or someone stops it. With the limit in place, RunLimit gets 30 and asks for a stop 30 seconds after the engine has been constructed. If the engine completes after 12 seconds, the destructor wakes the timer at once and AskStop is not called from there. The value "90000" lies above 86400, so it counts as 0 and the run is unlimited, as it is now.

The limit is a request and not an exact cut-off. The clock also covers the engine's own start inside RunOnPool, and a task already running ends only when it next looks at its predicate, so a run can last somewhat longer than the value says. I expect such a run to report completion, because OptimizationRun returns engine->Failure() and being stopped is probably no failure to the engine; that still has to be checked. If the timer thread cannot be started, std::thread throws, and the run should end as an internal error, just as it probably does when a pool thread cannot be started.

A test should set the variable to 1, start an optimisation on a seed that would otherwise search much longer, and expect one report and a stored route soon after a second. A second test should set a long limit, call Terminate early and check that it returns promptly, which pins down the wake-up in the destructor. The poolThreadCount cases "8x", "0" and "257" are worth keeping alongside, since their parsing moves. The comment at the top also has to mention the time limit among the things that raise the stop flags.

@@ -4,7 +4,8 @@
  * stop flags and launches Run, which picks the engine to use. Engines that hand out tasks are
  * served by FeedTasks, woken by events from the engine and the pool, while the time estimation
  * runs directly. Run then sets the state to kFinished and posts an event, which the Notifier
- * delivers. A stop from outside and an engine's own completion raise the same flags.
+ * delivers. A stop from outside, an engine's own completion and the time limit of an optimisation
+ * raise the same flags.
  */
 #include "sailrouting/ComputationWorker.h"
 
@@ -25,14 +26,23 @@
 
 namespace zarvo::sail_routing {
 
-// strtol reads the leading number, so "8x" counts as 8, while "0", "257" or plain words fall
-// through to the hardware count. That count is 0 when unknown, hence the final 1.
+namespace {
+
+// The number in an environment variable, or 0 when it is unset or not within 1 to `most`. strtol
+// reads the leading number, so "8x" counts as 8 and plain words as 0.
+std::int32_t environmentNumber(const char* name, std::int32_t most) {
+  const char* text = std::getenv(name);
+  const long number = text ? std::strtol(text, nullptr, 10) : 0;
+  return number >= 1 && number <= most ? static_cast<std::int32_t>(number) : 0;
+}
+
+}  // namespace
+
+// Without a usable setting the hardware count applies. That count is 0 when unknown, hence the
+// final 1.
 std::int32_t poolThreadCount() {
-  if (const char* text = std::getenv("ZARVO_SAILROUTING_THREADS")) {
-    const long count = std::strtol(text, nullptr, 10);
-    if (count >= 1 && count <= 256) {
-      return static_cast<std::int32_t>(count);
-    }
+  if (const std::int32_t count = environmentNumber("ZARVO_SAILROUTING_THREADS", 256)) {
+    return count;
   }
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? static_cast<std::int32_t>(hardware) : 1;
@@ -59,6 +69,40 @@
  private:
   ComputationWorker* worker_;
   void (ComputationWorker::*action_)();
+};
+
+// Asks the worker to stop once the given seconds have passed; 0 means no limit. The destructor
+// ends the wait and joins the timer, so a limit never reaches a later run.
+class RunLimit {
+ public:
+  RunLimit(ComputationWorker* worker, std::int32_t seconds) {
+    if (seconds > 0) {
+      timer_ = std::thread([this, worker, seconds] {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!ended_.wait_for(guard, std::chrono::seconds(seconds), [this] { return over_; })) {
+          worker->AskStop();
+        }
+      });
+    }
+  }
+  ~RunLimit() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      over_ = true;
+    }
+    ended_.notify_all();
+    if (timer_.joinable()) {
+      timer_.join();
+    }
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool over_ = false;  // under lock_
+  std::thread timer_;
 };
 
 }  // namespace
@@ -396,6 +440,8 @@
   }
   auto engine = std::make_shared<QuantumIntelligence>(runWaypoints_, SettingsStorage(), startTime_.load(),
                                                       kOptimizerTimeStep, given_, given_->Count(), kChildrenLimit);
+  // Only this engine has a useful answer at any moment; the others would be left with part of a route.
+  const RunLimit limit(this, environmentNumber("ZARVO_SAILROUTING_OPTIMIZATION_SECONDS", 86400));
   SetProvider(engine);
   RunOnPool(*engine);
   SetProvider(std::make_shared<BaseRoutesProvider>(engine->BestTime(), engine->ShortestRoute(),
